The order-book and finance parts of `GetStockFieldValue` are hard to maintain. The bid and ask id ranges each carry their own copy of the price-or-volume rule. Tradable shares (11155, 11157, 10122) and earnings (10124) repeat the record lookup and the missing-value test, so a correction in one place can miss the others. The five-level volumes are also totalled for ids that do not use them.

Please give these rules a single home each, and total the book volumes only for the two ids that need them, 10071 and 10072. Field values must stay as they are.

The purpose here is to make the order-book and finance branches of `GetStockFieldValue` follow rules that are written in one place, without changing what a caller receives. The function answers many ids, and most of them are one-line reads. The ids that touch the book ladder or the finance record are the ones that carry repeated logic, so I limit the work to them.

The ladder ranges come first. Ids 10102 to 10111 and ids 10112 to 10121 have two blocks that differ only in the base id and in `Q_BID` against `Q_ASK`. Both decide by `k % 2` whether the slot is a price divided by `dUnit` or a volume divided by `dVolumeUnit`. If the layout rule ever needs a correction, both copies need it, and nothing in the code ties them together.

After those blocks, the function adds up five bid volumes and five ask volumes before it reaches the `switch`. Only 10071 and 10072 use `llBids` and `llAsks`. A request for a price such as 10048 therefore reads ten slots and discards both totals. The cost per call is small, but the scatter chart asks for two columns per security, so the work recurs across a whole list. It also makes a reader wonder which later cases depend on the totals.

The finance side repeats a different rule: find the record, leave with 0 when there is none, read a figure, and treat the missing marker as 0. `FinanceValue` does this, and then 10122 does it again for the tradable share count and 10124 does it again for `EPS_COLUMN`. The share count is also read in two places, once for columns 11155 and 11157 and once for 10122, each with its own `IsMissingFinanceValue` test.

I want a helper, `TradableShares`, that returns the count or 0 when the record or the count is missing. Returning 0 suits both users. For 11155 and 11157, 0 divided by 100 is still 0, which is what those columns give today for a missing count. For 10122, a zero count already has to leave before the division, so the two conditions in the present test collapse into one comparison with 0.

The order of the missing test and the scaling matters, and the present comment explains why: a marker divided by 100 might no longer be recognised. With the helper, the test happens inside `TradableShares`, and the division by 100 happens on its result. The marker therefore never reaches the division. I keep that explanation next to the division, because someone could otherwise move the scaling into the helper.

There is one theoretical difference. Today the final `return` of `FinanceValue` also tests the scaled quotient, so a quotient exactly equal to the marker, -2147483648, would come back as 0. That needs a stored share figure that is itself the marker, and `GetTradableShares` is documented to return the marker unscaled in that case, which the helper catches. I do not consider the second test worth keeping.

For 10124 no new helper is needed. `EPS_COLUMN` is 11195, so it is neither 11155 nor 11157, and `FinanceValue` takes its ordinary path: lookup, `GetValue`, and 0 for a missing value. Calling it gives exactly the value that the case reads by hand today, except that a missing figure has already become 0. One comparison with 0 then covers a missing record, a missing figure and zero earnings. Negative earnings still pass and give a negative ratio.

On the book side I introduce `BookSlotValue`, which takes the first slot of a side and the offset `k`, and `BookVolume`, which sums the five volumes of one side. `BookVolume` keeps the `long long` accumulator, because five 32-bit volumes can exceed a `long`. `BookImbalance` then holds the percentage calculation for 10071 together with its guard against an empty book. For 10072 the difference of the two sums is a single expression, so it stays in the `switch`.

An alternative is to keep the loop where it is and wrap it in a test for the two ids. That saves the work but names 10071 and 10072 twice, and the lists could drift apart. A full table from id to slot and divisor is another possibility, but the ratio fields do not fit such a table. Small functions beside the existing `Signed` and `AmountOf` match how the code already hides the details of slots.

Take id 10105 with a price unit of 1000, a volume unit of 100 and 4500 in slot 9. The present block computes `k` as 3, takes the odd branch and returns 4500 / 100, which is 45. `BookSlotValue` receives the same `k` and `Q_BID`, reads the same slot 6 + 3 and returns 45 as well. The conversion through `Signed` remains, so a stored -1 still enters the division as -1.

Take bids totalling 200 and asks totalling 100. For 10071, both forms compute 100 * 10000 / 300, cut 3333.33 to 3333 and return 33.33. For 10072, both forms return 100 divided by the volume unit. Equal totals, including an empty book, still give 0 for 10071. For 10124 with a last price of 1500, a unit of 100 and earnings of 0.5, the expression is still `lLast / (dUnit * e)`, so the result is 30. I leave its grouping alone, because dividing in another order could change the last bit.

The signature of the public function does not change, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. An existing test asks for 11157 with both quote pointers null and a price unit of 0 and expects 50000. That path must stay independent of the quote, and `TradableShares` needs only the stock entry. For 10122, I also keep the unusual branch at `t > 10000` exactly as it stands, since its scaling is a separate question.

Tests should pin a price and a volume on each side of the ladder, including the last slots at 10111 and 10121, to catch a wrong base. They should cover 10071 with unequal, equal and empty sides, and 10072 with asks above bids so that the sign is checked. On the finance side, useful cases are no record, a missing share count and a zero count for 10122, and missing, zero and negative earnings for 10124. Columns 11155 and 11157 with a missing count should also give 0, since the order of test and scaling is the easiest thing to break.

@@ -29,26 +29,30 @@
     return (nId >= 11151 && nId <= 11170) || (nId >= 11172 && nId <= 11221);
 }
 
+// The tradable share count for the key. A missing record and a missing count both come back as 0, so
+// a caller that divides by the count has one value to test for.
+double TradableShares(const StockEntry* pStock)
+{
+    const FinanceRecord* pRecord = FindFinanceData(&pStock->m_key);
+    if (pRecord == NULL)
+        return 0;
+    const double d = pRecord->GetTradableShares(&pStock->m_key);
+    return IsMissingFinanceValue(d) ? 0 : d;
+}
+
 // A missing record and a missing value both come back as 0, so the caller cannot tell them from a
 // stored 0.
 double FinanceValue(const StockEntry* pStock, int nId)
 {
+    // These two columns are taken from the tradable share count for the key, not from the stored
+    // column, and are scaled down by 100. A missing count has become 0 before the division, because
+    // a scaled marker might no longer be recognised.
+    if (nId == 11155 || nId == 11157)
+        return TradableShares(pStock) / 100;
     const FinanceRecord* pRecord = FindFinanceData(&pStock->m_key);
     if (pRecord == NULL)
         return 0;
-    double d;
-    // These two columns are taken from the tradable share count for the key, not from the stored
-    // column, and are scaled down by 100. The missing test comes before the division because a
-    // scaled marker might no longer be recognised.
-    if (nId == 11155 || nId == 11157)
-    {
-        d = pRecord->GetTradableShares(&pStock->m_key);
-        if (IsMissingFinanceValue(d))
-            return 0;
-        d /= 100;
-    }
-    else
-        d = pRecord->GetValue(nId).value;
+    const double d = pRecord->GetValue(nId).value;
     return IsMissingFinanceValue(d) ? 0 : d;
 }
 
@@ -66,6 +70,37 @@
     float f;
     memcpy(&f, &pQuote[Q_AMOUNT], sizeof(f));
     return f;
+}
+
+// The value k slots into one side of the order book. A side is five {price, volume} pairs from nSide
+// (Q_BID or Q_ASK) on, so even offsets are prices and odd ones volumes.
+double BookSlotValue(const DWORD* pQuote, int nSide, int k, double dUnit, double dVolumeUnit)
+{
+    const long lValue = Signed(pQuote[nSide + k]);
+    return k % 2 == 0 ? lValue / dUnit : lValue / dVolumeUnit;
+}
+
+// The volume of all five levels of one side. The sum is 64 bits wide because five 32-bit volumes can
+// exceed a long.
+long long BookVolume(const DWORD* pQuote, int nSide)
+{
+    long long llSum = 0;
+    for (int i = 0; i < 5; i++)
+        llSum += Signed(pQuote[nSide + 1 + 2 * i]);
+    return llSum;
+}
+
+// The bid volume less the ask volume, in percent of both together.
+double BookImbalance(const DWORD* pQuote)
+{
+    const long long llBids = BookVolume(pQuote, Q_BID);
+    const long long llAsks = BookVolume(pQuote, Q_ASK);
+    // An empty book would divide by zero.
+    if (llBids + llAsks == 0 || llBids - llAsks == 0)
+        return 0;
+    // Truncated to hundredths of a percent: bids 200 and asks 100 give 3333.33, cut to 3333,
+    // so 33.33.
+    return (double)(long long)((double)(llBids - llAsks) * 10000 / (double)(llBids + llAsks)) * 0.01;
 }
 
 } // namespace
@@ -87,26 +122,12 @@
     const long lLast = Signed(pQuote[Q_LAST]);
     const long lPrev = pStock->m_lRefPrice;
     const double dVolume = (double)pQuote[Q_VOLUME];
-    // Even offsets are prices and odd ones volumes. Id 10105 gives k = 3, slot 9, which is the
-    // volume of bid level 2.
+    // Id 10105 gives offset 3, slot 9, which is the volume of bid level 2.
     if (nId >= 10102 && nId <= 10111)
-    {
-        const int k = nId - 10102;
-        return k % 2 == 0 ? Signed(pQuote[Q_BID + k]) / dUnit : (double)Signed(pQuote[Q_BID + k]) / dVolumeUnit;
-    }
-    // Same layout from the ask slots: id 10114 gives k = 2, slot 18, the price of ask level 2.
+        return BookSlotValue(pQuote, Q_BID, nId - 10102, dUnit, dVolumeUnit);
+    // Id 10114 gives offset 2, slot 18, the price of ask level 2.
     if (nId >= 10112 && nId <= 10121)
-    {
-        const int k = nId - 10112;
-        return k % 2 == 0 ? Signed(pQuote[Q_ASK + k]) / dUnit : (double)Signed(pQuote[Q_ASK + k]) / dVolumeUnit;
-    }
-    // The sums are 64 bits wide because five 32-bit volumes can exceed a long.
-    long long llBids = 0, llAsks = 0;
-    for (int i = 0; i < 5; i++)
-    {
-        llBids += Signed(pQuote[Q_BID + 1 + 2 * i]);
-        llAsks += Signed(pQuote[Q_ASK + 1 + 2 * i]);
-    }
+        return BookSlotValue(pQuote, Q_ASK, nId - 10112, dUnit, dVolumeUnit);
     switch (nId)
     {
     case 10048: return Signed(pQuote[Q_OPEN]) / dUnit;
@@ -146,33 +167,22 @@
     case 10070:
         // A previous close of 0 gives 0.
         return lPrev == 0 ? 0 : ((double)Signed(pQuote[Q_HIGH]) - Signed(pQuote[Q_LOW])) / lPrev;
-    case 10071:
-        // An empty book would divide by zero.
-        if (llBids + llAsks == 0 || llBids - llAsks == 0)
-            return 0;
-        // Truncated to hundredths of a percent: bids 200 and asks 100 give 3333.33, cut to 3333,
-        // so 33.33.
-        return (double)(long long)((double)(llBids - llAsks) * 10000 / (double)(llBids + llAsks)) * 0.01;
-    case 10072: return (double)(llBids - llAsks) / dVolumeUnit;
+    case 10071: return BookImbalance(pQuote);
+    case 10072: return (double)(BookVolume(pQuote, Q_BID) - BookVolume(pQuote, Q_ASK)) / dVolumeUnit;
     case 10122:
     {
-        const FinanceRecord* pRecord = FindFinanceData(&pStock->m_key);
-        if (pRecord == NULL)
-            return 0;
-        const double t = pRecord->GetTradableShares(&pStock->m_key);
-        // A missing or zero share count must leave before the divisions below.
-        if (IsMissingFinanceValue(t) || t == 0)
+        const double t = TradableShares(pStock);
+        // A missing share count is 0 here too; both must leave before the divisions below.
+        if (t == 0)
             return 0;
         return (t > 10000 ? dVolume / (t * 0.0001) : dVolume / t) * 0.0001;
     }
     case 10123: return (double)pStock->m_lAvgVolume5;
     case 10124:
     {
-        const FinanceRecord* pRecord = FindFinanceData(&pStock->m_key);
-        if (pRecord == NULL)
-            return 0;
-        const double e = pRecord->GetValue(EPS_COLUMN).value;
-        if (IsMissingFinanceValue(e) || e == 0)
+        // Missing earnings are 0 here too and give 0 like stored zero earnings.
+        const double e = FinanceValue(pStock, EPS_COLUMN);
+        if (e == 0)
             return 0;
         // The price in currency over the earnings: last 1500, unit 100 and earnings 0.5 give 30.
         // Negative earnings pass the test above and give a negative ratio.
